The tests for damaged object blocks leave two gaps. They only try a refused block as a replacement for the store's objects, although a load can also append to them. They also cut only the finished block, which breaks its compressed section, so no sweep covers records that end early inside a section that still inflates. Refused blocks should be checked both ways, with the store, the scale and the stream position unchanged. Sections holding a picture, a ruler with an angle, and a group should be tried at every shorter length. A half-read file must never alter a drawing.

The failure tests exist to show that a block which cannot be read leaves the store as it was. At present three of them check this, each with its own setup. The truncation test loads every prefix it tries with the append argument fixed at false. The loop over impossible blocks calls `Load(S, C.Block, false, scale)`, and the oversized section does the same. So everything these tests say about a failed load is said about a replacing load only.

That matters because the two modes can go wrong differently. A replacing load does harm by clearing the store too early. An appending load does harm by adding something before the whole block has been accepted, such as one object out of two. A snapshot taken before and after would show either fault, but today it is never taken around an appending load that fails.

The second gap is where the damage lies. The truncation test cuts the finished block, so once the cut reaches the object section, the compressed stream itself is incomplete. The inflater then has good reason to refuse it, and the code that reads fields from inflated records may never run. The "damaged object section" case likewise breaks the stream rather than the records in it.

A section can be perfectly sound as compressed data and still hold a record that ends in the middle of a field. To build one, the cut has to come before the compression. `Wrap` already makes this easy, because it takes the records as a string and the count separately. I can pass a prefix of the records with the full count and get a block whose only fault is the missing bytes.

The checks themselves have also drifted apart. The truncation test requires the stream to return to position 0, but the loop over impossible blocks does not look at the position at all. The oversized section compares the message and the snapshot but never the scale, although it sets it to 7 beforehand. Adding a second mode to each copy separately would double that unevenness.

I therefore want one helper that states what a refusal means. It takes a block and an optional message, makes a fresh store with one box for each mode, and loads from a stream it owns. It then checks the result, the message if one is given, the position, the scale and the snapshot. The message has to be read directly after the load, before the second snapshot, because saving might affect the last error.

The helper owns its stream instead of going through `Load`, because `Load` takes a string and gives the caller no stream whose position could be examined. Changing `Load` to return the position would burden the tests that expect success. A fresh store for each mode also keeps a fault in the first attempt from being blamed on the second.

The truncation test should keep its own loop. It deliberately uses one store for all lengths and compares the snapshot at the end, which is cheaper and also catches damage that accumulates. I only try both modes for each length there. Its comment says that `Append` is false below, which stops being true, so it has to describe both ways.

The loop over impossible blocks currently decides whether to compare the message by testing whether the case's title starts with "more objects". Rewording that title would silently drop the check. The expected message belongs in the case itself, as a third field that stays empty for the others. That field gets a default initialiser, and the existing two-value entries remain valid.

For the cut sections I want records whose whole form is already known to load. A version '1' picture record has the 41 bytes of the smallest box record plus a 4-byte slot index, which makes 45. A version '9' ruler followed by an angle covers a cut that falls exactly between two records. A version 'W' group with two members covers a cut after the first member, where the section count of 1 looks satisfied but the header's member count of 2 is not.

Take the picture record cut to 44 bytes. Under the present tests no such block is built: the nearest thing is a truncated file, whose compressed stream is itself broken. With the new test the section inflates cleanly, the picture in front of it is sound, and only the last byte of the slot index is absent. The block must be refused in both modes, as must the other 44 shorter lengths, starting from 0.

The oversized section makes a second example. Its 150,000 records of 41 bytes come to 6,150,000 bytes against a bound of 4,194,304. Today it is loaded once, replacing, and must report "object section inflates beyond its bound". Afterwards it is loaded twice and must report that same text both times, with the scale still at 7 and the stream back at 0.

The new test must first load each uncut section and count the objects: 1 for the picture, 2 for the ruler with its angle and 2 for the group. Without that, a mistake in building the records would make every cut fail for the wrong reason, and the test would pass while proving nothing. I also stop after the first bad cut, since hundreds of repeated failures would only bury the first one.

One assumption needs care. I expect an appending load to read the whole block before it adds anything, and the store's `AddObjectsFromRecords`, which takes a complete list of parsed records, fits that. The return to position 0 is probably done in one place for every refusal, but it should still be checked for the wrong magic and version cases. The expectations are the right ones in any case, because a caller that gets false must be able to try another reader on the same stream.

@@ -1,7 +1,8 @@
 // The object block of a vector view: a round trip of every stored kind and field, the shared
 // picture table, blocks of older forms built byte by byte, and the damaged and impossible
 // blocks that must fail without touching the store (every truncation, wrong magic and
-// version, impossible counts and indexes, nested groups, an unregistered extended class).
+// version, impossible counts and indexes, nested groups, an unregistered extended class, records
+// that stop early inside a sound compressed section), whether they replace the objects or append.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -747,13 +748,37 @@
     return Bytes(M);
 }
 
+// Offers a block that must be refused twice: in place of the store's objects and after them. Both
+// times the store, the scale and the stream's position must stay as they were. Message is compared
+// only when it is given.
+void ExpectRefused(const std::string& B, const std::string& Message = {}) {
+    for (const bool Append : {false, true}) {
+        SCOPED_TRACE(Append ? "appending" : "replacing");
+        TRSVObjectStore S;
+        S.AddNewObject(rskBOX, TRect(1, 1, 9, 9), 0, false);
+        const std::string before = Snapshot(S);
+        double scale = 7;
+        TMemoryStream M;
+        M.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
+        M.SetPosition(0);
+        EXPECT_FALSE(LoadObjectsRSV(S, M, Append, scale));
+        // Read before the next snapshot, so that saving cannot have touched it.
+        if (!Message.empty()) {
+            EXPECT_EQ(LastRSVError(), Message);
+        }
+        EXPECT_EQ(M.Position(), 0);
+        EXPECT_DOUBLE_EQ(scale, 7);
+        EXPECT_EQ(Snapshot(S), before);
+    }
+}
+
 TEST_F(VectFile, EveryTruncationFailsAndChangesNothing) {
     TRSVObjectStore A;
     Fill(A);
     const std::string B = Block(A);
     TRSVObjectStore S;
-    // The object gives a failed load something to lose. Append is false below, so a loader that
-    // cleared the store before it had read everything would be caught.
+    // The object gives a failed load something to lose. Both ways of loading are tried below, so a
+    // loader that cleared the store, or added to it, before it had read everything would be caught.
     S.AddNewObject(rskBOX, TRect(1, 1, 9, 9), 0, false);
     const std::string before = Snapshot(S);
     double scale = 7;
@@ -763,11 +788,13 @@
     for (size_t n = 0; n < B.size(); n += (n < 600 ? 1 : 37)) {
         TMemoryStream M;
         M.WriteBuffer(B.data(), static_cast<int64_t>(n));
-        M.SetPosition(0);
-        ASSERT_FALSE(LoadObjectsRSV(S, M, false, scale)) << n;
-        // After a failure the stream must stand where it began, so that a caller can try another
-        // reader on the same data.
-        ASSERT_EQ(M.Position(), 0) << n;
+        for (const bool Append : {false, true}) {
+            M.SetPosition(0);
+            ASSERT_FALSE(LoadObjectsRSV(S, M, Append, scale)) << n << (Append ? " appending" : " replacing");
+            // After a failure the stream must stand where it began, so that a caller can try
+            // another reader on the same data.
+            ASSERT_EQ(M.Position(), 0) << n;
+        }
     }
     EXPECT_DOUBLE_EQ(scale, 7);
     EXPECT_EQ(Snapshot(S), before);
@@ -780,6 +807,8 @@
     struct Case {
         const char* What;
         std::string Block;
+        // Given where the block could also fail for another reason, such as the inflater's bound.
+        std::string Message = {};
     };
     // A group of one member which is itself a group header, with no members of its own. The
     // nesting alone must be refused.
@@ -848,23 +877,63 @@
         {"extended data refused", Wrap('W', Refused.b, 1)},
         {"memo reference outside its formats", Wrap('W', BadRef.b, 1)},
         {"damaged object section", Damaged},
-        {"more objects than the compressed size allows", Wrap('1', Many, 60000)},
+        {"more objects than the compressed size allows", Wrap('1', Many, 60000),
+         "more objects than the block's size allows"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
+        ExpectRefused(C.Block, C.Message);
+    }
+}
+
+// Sections that inflate without fault but whose records stop early. The cut is made before the
+// compression, so the reader of the records has to notice the missing bytes by itself.
+TEST_F(VectFile, EveryCutInsideASoundSectionFails) {
+    struct Case {
+        const char* What;
+        char Version;
+        std::string Records;
+        int32_t Count;   // what the section says it holds
+        int32_t Objects; // what the whole section adds to a store
+        std::string Pictures = {};
+        int32_t Slots = 0;
+    };
+    Bytes8 Picture;
+    Common(Picture, '1', rskBITMAP);
+    Picture.i32(0);
+    Bytes8 Ruler;
+    Common(Ruler, '9', rskRULER);
+    Ruler.u8(5).u8(0);
+    Common(Ruler, '9', rskANGLE);
+    // A cut after the first member leaves whole records, but one fewer than the header promises.
+    Bytes8 Group;
+    Common(Group, 'W', rskNONE);
+    Group.i32(2).u8(1);
+    for (int i = 0; i < 2; ++i) {
+        Common(Group, 'W', rskBOX);
+        Group.u8(1);
+    }
+    const std::vector<Case> Cases = {
+        {"a picture", '1', Picture.b, 1, 1, Bytes8().i32(1).raw(BMP(5, 3)).b, 1},
+        {"a ruler and an angle", '9', Ruler.b, 2, 2},
+        {"a group of two", 'W', Group.b, 1, 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const auto Cut = [&](size_t n) {
+            return Wrap(C.Version, C.Records.substr(0, n), C.Count, C.Pictures, C.Slots);
+        };
+        // The whole section has to load, or the cuts below would fail for some other reason.
         TRSVObjectStore S;
-        S.AddNewObject(rskBOX, TRect(1, 1, 9, 9), 0, false);
-        const std::string before = Snapshot(S);
-        double scale = 7;
-        EXPECT_FALSE(Load(S, C.Block, false, scale));
-        // Only here is the message checked, because this block could also fail for another reason,
-        // such as the inflater's bound, and the test would then prove nothing about the object
-        // limit.
-        if (std::string(C.What).starts_with("more objects")) {
-            EXPECT_EQ(LastRSVError(), "more objects than the block's size allows");
+        double scale = 0;
+        ASSERT_TRUE(Load(S, Cut(C.Records.size()), false, scale)) << LastRSVError();
+        ASSERT_EQ(S.ObjectsCount(), C.Objects);
+        for (size_t n = 0; n < C.Records.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ExpectRefused(Cut(n));
+            if (HasFailure())
+                return; // the first bad cut says enough
         }
-        EXPECT_DOUBLE_EQ(scale, 7);
-        EXPECT_EQ(Snapshot(S), before);
     }
 }
 
@@ -894,16 +963,10 @@
     }
     {
         // 6 MB of records from a few kilobytes: past the bound before any record is read.
-        TRSVObjectStore S;
-        S.AddNewObject(rskLINE, TRect(1, 1, 9, 9), 0, false);
-        const std::string before = Snapshot(S);
-        double scale = 7;
         // 150,000 records of 41 bytes are 6,150,000 bytes, against a bound of 4,194,304. The
         // message below tells this failure apart from the object limit, which the same block would
         // also be likely to break.
-        EXPECT_FALSE(Load(S, Wrap('1', Boxes(150000), 150000), false, scale));
-        EXPECT_EQ(LastRSVError(), "object section inflates beyond its bound");
-        EXPECT_EQ(Snapshot(S), before);
+        ExpectRefused(Wrap('1', Boxes(150000), 150000), "object section inflates beyond its bound");
     }
 }
 
